When the program quits while sign-in is busy with a connection on its loopback listener, the wait does not notice until that connection has been dealt with. A silent client can delay shutdown by a whole `read_window`, although `LoginTiming` promises "cancelled" within one poll interval. Sending the confirmation page can also run past the sign-in deadline.

Reading the request, sending the page and closing the connection should all respect both cancellation and the deadline. A token or provider error that has already arrived should still be the result; otherwise a cancelled sign-in should end with "cancelled" after that connection.

`LoginTiming` makes two promises about time. A stop request on `cancel` ends the wait with "cancelled" within one poll interval, and a client that connects and stays silent is dropped after `read_window`, never past the deadline. The code that handles an accepted connection keeps only part of this, because none of its steps looks at `cancel`, and only the read takes the deadline into account.

The read is the clearest case. `read_once` makes one `poll` call whose timeout is the whole `wait`, and the caller passes the smaller of `timing.read_window` and the time left until the deadline. During that call nothing can observe a stop request, since a `std::stop_token` does not interrupt `poll`. Even the `EINTR` retry simply starts again with the full `wait`, so a signal prolongs the wait instead of shortening it.

With the defaults, `read_window` is 2000 ms and `poll_interval` is 150 ms. Suppose a browser opens a spare connection, sends nothing on it, and the user quits 100 ms later. Today `poll` keeps sleeping for about another 1900 ms before anything else can happen. If the wait is cut into slices of `poll_interval`, the first slice ends at 150 ms, the stop request is seen, and the read gives up roughly 50 ms after the user quits.

The reply has a related problem. `write_reply` receives `timing.read_window` without the cap that the read gets, and turns it into `SO_SNDTIMEO`. If 300 ms remain before the deadline and the peer has stopped reading so that its buffers are full, the send may block for 2000 ms, which is 1700 ms too long. The option also applies to each `send` call separately, so partial progress starts a fresh allowance. A zero timeout there means no timeout at all, so simply passing the capped value would make things worse exactly at the deadline.

The end of the loop body has a gap as well. After a request that carries neither a token nor `oauth_error`, only the deadline is checked before the loop goes round again. If another connection is already queued, it is accepted and handled first, so a stop request can be postponed by one connection after another. The check for `cancel` has to stand there too, ahead of the one for the deadline, so that a user who quits gets "cancelled" rather than "timeout" when both apply.

I want one waiting helper that both directions share. `wait_ready` takes the descriptor, the events, a time limit and the timing, and polls in slices no longer than `poll_interval`. A fixed limit as a `Clock::time_point` suits this better than a duration, because an interrupted or repeated poll then recomputes the remaining time instead of starting over. Waking `poll` through a `std::stop_callback` and a pipe would react faster, but it adds descriptors and failure cases for a promise that is already expressed in poll intervals.

The order inside the helper matters. If it returned as soon as it saw a stop request, a redirect whose bytes are already in the socket would be thrown away, although the user has finished signing in. So it reads `stop_requested()` first, still polls once with a zero timeout, and gives up only if that poll finds nothing. The same rule holds at the time limit. For a connection that has already delivered a request line with `token=abc`, the result is therefore "abc" both now and afterwards, even when the stop request came just before the read.

For the reply I would drop `SO_SNDTIMEO` and send with `MSG_DONTWAIT`, calling `wait_ready` with `POLLOUT` only on `EAGAIN`. The first `send` is always attempted, so a page that fits into the socket buffer goes out in full even if the deadline has just passed or the program is quitting. The page is probably small enough for that in practice. If the peer is gone, `poll` reports the descriptor as ready and the next `send` fails, which ends the function quietly, as write errors do today.

`close_gently` needs a bound as well. Its `recv` loop does not block, but it runs for as long as bytes keep arriving, so a client that never stops sending can hold it there. I would test the limit and the stop request after each successful read rather than before it. That way one buffer of queued bytes is still discarded in the late case, which keeps most of the protection against a reset that the function exists for.

In the caller, reading gets one window, and the reply and the close share a second one. Both are computed as the current time plus the smaller of `read_window` and what is left until the deadline. Giving the reply its own window keeps today's behaviour for a silent client: it uses up the read window and is still answered. Because the remaining time is taken into account before the addition, neither window can end after the deadline.

The outward change is small. The signatures of `read_once`, `write_reply` and `close_gently` change, but these are helpers local to this code, while `google_login_blocking` and `LoginTiming` stay as they are. The error texts are the ones already documented. A caller sees "cancelled" sooner, and sees it in some cases where a later queued connection would previously have decided the result. The helper relies on `std::min`, so I would include `<algorithm>` directly rather than depend on another header for it.

A test should connect a silent client from the opener, request a stop shortly afterwards with a long `read_window`, and expect "cancelled" well before that window ends. A second one should request the stop before the call, have the client send a complete redirect before the opener returns, and expect the token. A third could use a deadline shorter than `read_window` with a silent client and expect "timeout" close to the deadline. The time bounds need generous margins, since a loaded machine can delay any of these wake-ups.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -77,15 +78,28 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Waits until `fd` is ready for `events`, `limit` passes or the program
+// quits, which is noticed within one poll interval. A descriptor that is
+// ready already counts as ready even when the wait is over, so a redirect
+// that has arrived is not lost.
+bool wait_ready(int fd, short events, Clock::time_point limit, const LoginTiming& timing) {
+  pollfd watched{fd, events, 0};
+  while (true) {
+    const bool stopping = timing.cancel.stop_requested();
+    const std::chrono::milliseconds left = until(limit);
+    const std::chrono::milliseconds slice =
+        stopping ? std::chrono::milliseconds(0) : std::min(timing.poll_interval, left);
+    const int polled = ::poll(&watched, 1, static_cast<int>(slice.count()));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (stopping || left.count() == 0) return false;
+  }
+}
+
 // One read of at most 4096 bytes, once the client has sent something or the
 // wait is over; a silent client or a read error gives nothing.
-std::string read_once(int fd, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return {};
+std::string read_once(int fd, Clock::time_point limit, const LoginTiming& timing) {
+  if (!wait_ready(fd, POLLIN, limit, timing)) return {};
   char buffer[kMaxRequestBytes];
   ssize_t n;
   do {
@@ -94,15 +108,19 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Write errors are ignored: the browser may already be gone.
-void write_reply(int fd, std::chrono::milliseconds wait) {
-  const timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Write errors are ignored: the browser may already be gone. What the socket
+// takes at once is sent in any case; waiting for more room ends at `limit`
+// or when the program quits.
+void write_reply(int fd, Clock::time_point limit, const LoginTiming& timing) {
   const std::string reply = confirmation_response();
   std::size_t sent = 0;
   while (sent < reply.size()) {
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, limit, timing)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -110,10 +128,12 @@
 
 // Closing with unread request bytes would reset the connection and could
 // cost the browser the page; end our side first and drop what is queued.
-void close_gently(Socket& connection) {
+// A client that keeps sending is cut off at `limit` or when the program quits.
+void close_gently(Socket& connection, Clock::time_point limit, const LoginTiming& timing) {
   (void)::shutdown(connection.get(), SHUT_WR);
   char discard[kMaxRequestBytes];
   while (::recv(connection.get(), discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    if (timing.cancel.stop_requested() || Clock::now() >= limit) break;
   }
   connection.reset();
 }
@@ -134,16 +154,21 @@
       continue;
     }
 
-    const std::string line = request_line(read_once(connection.get(), std::min(timing.read_window, until(deadline))));
+    // Reading has one window, answering and closing share another; neither
+    // ends after the deadline.
+    const Clock::time_point read_limit = Clock::now() + std::min(timing.read_window, until(deadline));
+    const std::string line = request_line(read_once(connection.get(), read_limit, timing));
     const std::optional<std::string> token = query_parameter(line, "token");
     const bool provider_error = query_parameter(line, "oauth_error").has_value();
-    write_reply(connection.get(), timing.read_window);
-    close_gently(connection);
+    const Clock::time_point reply_limit = Clock::now() + std::min(timing.read_window, until(deadline));
+    write_reply(connection.get(), reply_limit, timing);
+    close_gently(connection, reply_limit, timing);
 
     if (token && !token->empty()) return *token;
     if (provider_error) return make_error("oauth_error");
     // Anything else (a favicon request, an empty or cut-off request) leaves
-    // the wait going, but never past its deadline.
+    // the wait going, but never past a stop request or its deadline.
+    if (timing.cancel.stop_requested()) return make_error("cancelled");
     if (Clock::now() >= deadline) return make_error("timeout");
   }
 }
